Starting margins for the multiclass softmax objective come out wrong on large datasets. Class counts lose rows once a class passes 2^24 of them, and weighted sums drop small weights in the same way, so a dominant class looks rarer than it is. The label check has a related flaw: with a class count just above 2^24, it can refuse a label that names a real class. We want margins that reflect the true class frequencies, and a label check that accepts exactly the whole numbers below `num_class`. Weighted margins may shift in their last digits.

The starting margins come from `counts`, a `std::vector<float>` that receives one addition per row: the row's weight, or `1.0f` without weights. Float32 represents every whole number only up to 2^24, which is 16777216. Adding `1.0f` to that value gives a tie that rounds back to 16777216, so an unweighted count that reaches it never grows again. Every later row of that class is silently lost.

The total does not suffer in the same way. With weights it is already accumulated in a `double`, and without weights it is `labels.size()` converted to `float`, which is merely rounded. So the numerator stops growing while the denominator keeps going. The frequencies of the largest classes come out too small, and the margins between classes move closer together than the data justifies.

An unweighted dataset with two classes shows the size of the error. Suppose class 0 has 50331648 rows and class 1 has 16777216 rows. Today both counts end at 16777216, both frequencies are 0.25, and both margins are 0. The true frequencies are 0.75 and 0.25, so after the centring the margins should be about 0.549 and -0.549. Those are the values in the existing comment's example, which has the same 3 to 1 proportion in four rows. With float64 sums the large dataset gives the same answer as the small one.

Weights reach the problem with fewer rows, because a single heavy row can lift a sum to the point where lighter rows vanish. Suppose one row of class 0 weighs 16777216 and is followed by 1048576 rows of class 0 that weigh 1 each, while class 1 has one row of weight 17825792. Both classes have the same true weight, so both margins should be 0. Today class 0 stays at 16777216, and the margins come out at about -0.030 and 0.030. This case is also small enough to be a practical test.

The remedy is to sum in float64, where whole numbers are exact up to 2^53, far beyond any row count that fits in memory. Separate integer counts for the unweighted case would also work, but they would need a second accumulation path beside the weighted one and would do nothing for the weights. Compensated summation in float32 is more code for less range. The shared `label_mean` already works in float64 over rows, so this choice also matches how the objectives treat labels elsewhere.

I want the class sums and the total in one place, because the defect comes from treating the two differently. A local helper, `class_shares`, sums both in `double` and returns each class's share, so `base_margins_info` is left with the logarithm and the centring. The scaling stays a multiplication by `1.0 / total`, and the share is still converted to `float` just before `1e-6f` is added. For unweighted data of up to 2^24 rows, the old sums and total were exact, so the shares that enter the logarithm are the same bits as before.

Weighted data is the one place where ordinary inputs can give slightly different results. Weights such as 0.1 are rounded at each float32 addition today, and the float64 sums round far less, so the last digits of a margin can move. That follows directly from the correction, and I see no sound way to avoid it. The `mean` accumulator, on the other hand, stays `float`: widening it could change low bits even for small unweighted datasets, and the lost rows have nothing to do with it.

The existing special cases have to survive the move. A label whose class index is not below the class count still adds nothing to any class, but its row still counts towards the total. A total of zero, from missing labels or from weights that are all zero, still multiplies zero by an infinity and yields NaN margins. The return for a weight array shorter than the labels comes before the helper is called, so indexing the weights by row remains safe there.

The label check in `validate_info` relies on float32 for whole numbers too. It converts `num_class_` to `float` and tests `y < k`. With `num_class_` equal to 16777217, the converted bound is 16777216, so a label of 16777216 is refused although it names the last class. When the conversion rounds upward there is no harm, because no float32 value lies between the true count and the rounded bound. Only rounding downward loses a valid label. So many classes are rare, but the check is wrong for them and the correction is small.

Comparing in `double` would move that limit to 2^53, but an integer comparison has no such limit. `simd::class_index` is already the rule that turns a label into a class for the counts, so I use it here after the tests for sign and fraction. Negative, fractional and NaN labels are refused as before. Infinity is refused because its difference from its own truncation is NaN, which does not equal zero. Negative zero still passes as class 0 whenever there is at least one class.

Tests should pin the weighted example above with margins close to zero, and the four-row example at about 0.549 and -0.549. For the label check, one row with 16777217 classes and a label of 16777216 should pass, while the same label with 16777216 classes should be refused. Labels of NaN, infinity, -1 and 0.5 should still be refused at an ordinary class count. An all-zero weight array should keep giving NaN margins.

@@ -3,6 +3,8 @@
  * by chunk to a vectorised kernel, predictions become per-row probabilities, starting margins come
  * from class frequencies, and validation bounds both the gradient buffer size and the label
  * domain. The gradient, transform and base-margin paths each refuse a zero class count first.
+ * Class counts are summed in float64 and class bounds are compared as integers, because float32
+ * cannot hold every whole number above 2^24.
  */
 #include "objective/softmax.h"
 
@@ -18,6 +20,40 @@
 #include "simd/softmax_kernels.h"
 
 namespace tervane::objective {
+
+namespace {
+
+// Each class's share of the rows, by weight when there are weights (at least one per label).
+// The sums are float64: a float32 count stops at 2^24, where one more row rounds back to the
+// same value. A zero total gives NaN shares.
+std::vector<double> class_shares(std::span<const float> labels, const Weights& weights,
+                                 std::size_t k) {
+  std::vector<double> shares(k, 0.0);
+  for (std::size_t r = 0; r < labels.size(); ++r) {
+    const std::size_t t = simd::class_index(labels[r]);
+    // A label whose class index is not below k adds nothing to any class.
+    if (t < k) shares[t] += weights ? (*weights)[r] : 1.0f;
+  }
+  double total = -0.0;
+  if (weights) {
+    for (float w : *weights) total += w;
+  } else {
+    total = static_cast<double>(labels.size());
+  }
+  const double scale = 1.0 / total;
+  for (double& s : shares) s *= scale;
+  return shares;
+}
+
+// Whether the label is a whole number in 0 .. num_class - 1. NaN fails the first test and
+// infinity the second; the bound is an integer comparison, since num_class as a float32 may
+// round down onto a valid class.
+bool names_class(float label, std::uint64_t num_class) {
+  return label >= 0.0f && label - std::trunc(label) == 0.0f &&
+         simd::class_index(label) < num_class;
+}
+
+}  // namespace
 
 void Softmax::gradient(std::span<const float> preds, std::span<const float> labels,
                        Weights weights, std::span<GradPair> out) const {
@@ -57,24 +93,13 @@
     // A weight array shorter than the labels is a broken layout: no estimate.
     return std::vector<float>(k, std::numeric_limits<float>::quiet_NaN());
   }
-  std::vector<float> counts(k, 0.0f);
-  for (std::size_t r = 0; r < labels.size(); ++r) {
-    const std::uint64_t t = simd::class_index(labels[r]);
-    // A label whose class index is not below num_class adds nothing to any count.
-    if (t < num_class_) counts[t] += info.weights ? (*info.weights)[r] : 1.0f;
-  }
-  double total = -0.0;
-  if (info.weights) {
-    for (float w : *info.weights) total += w;
-  } else {
-    total = static_cast<float>(labels.size());
-  }
+  const std::vector<double> shares = class_shares(labels, info.weights, k);
   std::vector<float> v(k);
   for (std::size_t j = 0; j < k; ++j) {
     // Adding 1e-6 before the log keeps an empty class finite, and centring then makes the margins
     // average zero. E.g. k = 2 with unweighted labels 0,0,0,1: logs about -0.288 and -1.386, mean
     // -0.837, margins about 0.549 and -0.549.
-    v[j] = std::log(static_cast<float>(counts[j] * (1.0 / total)) + 1e-6f);
+    v[j] = std::log(static_cast<float>(shares[j]) + 1e-6f);
   }
   const float kf = static_cast<float>(num_class_);
   float mean = -0.0f;
@@ -92,11 +117,9 @@
         "num_class", fmt::format("{} classes for {} rows overflow the gradient buffer",
                                  num_class_, info.n_rows));
   }
-  const float k = static_cast<float>(num_class_);
   for (float y : info_labels(info)) {
-    // Written as a negated test so a NaN label is refused too, along with negative, fractional and
-    // too-large ones.
-    if (!(y >= 0.0f && y < k && y - std::trunc(y) == 0.0f)) refuse_label_domain();
+    // Refuses NaN, negative, fractional and too-large labels.
+    if (!names_class(y, num_class_)) refuse_label_domain();
   }
 }
 
